A single step of the chunk walk does everything in one long loop body: it reads the header bytes, spots a "FILM" tag four bytes out of place, fills the chunk's fields and decides how the walk ends. The check for a short read is also written out twice, once for headers and once for bodies. Film, sound and animation readers all depend on these rules, so a mistake here is costly and the rules are hard to review. Make each rule readable and changeable on its own. Chunks, walk ends, error codes, texts and offsets must stay as they are.

The step function has one loop whose body mixes four concerns. It reads up to `kChunkHeadBytes` bytes, decides whether the size field is really a displaced "FILM" tag, fills a `StreamChunk` from the header, and then decides whether the walk stops or moves on. Each rule is small, but to check one of them I have to read past the others and keep track of `next_`, `sourceSize` and `header` throughout.

The cause is that only part of this work concerns the walker's state. Filling a chunk needs the header bytes, the offset and the number of bytes left in the source. Judging a displaced tag needs the header bytes and the source size. Neither needs `end_` or `cutShort_`, yet both sit among the statements that change the position and the end of the walk.

The second problem is duplication. The header read and the body read each call `ReadAt`, test for an error, compare the count with what was asked for, and produce `CannotOpen` with "the stream ends early". The header path folds both failures into one conditional expression inside the `Stop` call, while the body path uses two separate returns. They express the same rule in two shapes, so a change to one can easily miss the other.

I move the pieces that do not touch the walk into free functions in the unnamed namespace. Private member functions would also work in principle, but they would have to be declared in the class, and nothing about the class needs to change. Free functions also make the dependencies plain: `ParseChunk` receives the bytes, the offset and the remaining length, so it cannot move the walk.

`ReadExactly` returns a `Status` and deliberately does not attach an offset itself. The two callers need different positions in their errors: the header read uses `next_`, and the body read uses `chunk.offset`, even though its bytes begin at `chunk.offset + from`. If the helper attached its own read offset, a body error would name a different place than it does today. `AtOffset` fills the offset only when none is set, so an offset supplied by the source itself still survives.

Take a chunk at 500 whose body is read from 20 with 100 bytes held. The body is 80 bytes and the read starts at 520. If the source delivers only 50 bytes, the present code returns `CannotOpen`, "the stream ends early", at offset 500. With the helper, the count 50 differs from 80, the same error comes back without an offset, and `ReadBody` adds 500. The result is identical.

The displaced-tag test becomes `IsOutOfPlace`, which keeps all four header and size conditions together: the size field spells "FILM", the source is shorter than `kMisalignedFilmLimit`, and the tag is neither a film chunk's nor a stream header's. The `realign_` check stays in the loop because it is a setting of the walk and not a property of the bytes. In a source of 1,000 bytes, a zero word at 200 followed by "FILM" moves the position to 204 today, and it still does so afterwards. With `Realign::Never`, the same bytes are taken as a size in both versions.

`ParseChunk` keeps the field thresholds exactly: time needs a stored size of 12, channel 16 and subtype 20. It compares the stored size, not the held bytes, so a chunk cut off by the end of the source still goes through the same tests, and the zeroed header buffer supplies the fields that were not read. The head copy is still bounded by the smaller of `held` and `kChunkHeadBytes`.

The overrun test can then say what it means. `held` is the minimum of the stored size and the remaining bytes, so `size` exceeds the remaining bytes exactly when `held` differs from `size`, which is what `Whole()` reports. For a chunk of size 60 at offset 80 in a source of 100 bytes, the present test is 60 > 20. In the new form `held` is 20 and `Whole()` is false. Both stop the walk with `PastTheEnd` and still give the chunk.

The order of the two stopping tests matters and has to stay. A stored size of -1 at the same offset 80 is a huge unsigned number, so its `held` is also 20 and it is not whole either. The signed test comes first, so it ends as `BadSize` and not as `PastTheEnd`. A size of 0 is whole, because 0 held bytes equal 0 stored bytes, and only the signed test catches it. I therefore leave that branch where it is.

I also name the 8 bytes that type and size occupy, because the bound that ends the walk quietly otherwise relies on a bare number. The comparison is unchanged: in a source of 100 bytes a header at 92 is accepted and one at 93 ends the walk with `SourceEnd`. The remaining length is computed after that check, so it is always at least 8 when `ParseChunk` uses it.

Callers loop on `Next()` until it gives nothing, and some then call `ReadBody`; none of them needs to change. Tests should pin the boundaries where a slip in the move would show: headers at 92 and 93 of 100 bytes, sizes 11, 12, 16 and 20 with nonzero bytes after them, sizes 0 and -1 against an overrun, and the displaced tag with realigning on and off. A source that returns short counts should confirm the error offset on both read paths, since that is the detail most easily lost when they share a helper.

@@ -19,6 +19,43 @@
 // holding those bytes may be a real size, and is not taken as a chunk out of place.
 constexpr int64_t kMisalignedFilmLimit = 1296845126;
 constexpr uint32_t kStreamHeaderTag = MakeTag("SHDR");
+// The least of a header that makes a chunk: its type and size.
+constexpr int64_t kTypeAndSizeBytes = 8;
+
+// Reads all `count` bytes at `offset`, or fails. An error is given without the offset of the
+// read: the caller adds the one of the chunk.
+Status ReadExactly(ByteSource& source, int64_t offset, uint8_t* buffer, std::size_t count) {
+    Result<std::size_t> got = source.ReadAt(offset, buffer, count);
+    if (!got) return std::move(got).error();
+    if (*got != count) return MakeError(ErrorCode::CannotOpen, "the stream ends early");
+    return {};
+}
+
+// Whether the size field is really the "FILM" tag of a chunk four bytes out of place. A film
+// chunk or a stream header counts where it stands, whatever its size says.
+bool IsOutOfPlace(const uint8_t* header, int64_t sourceSize) {
+    const uint32_t tag = LoadWord(header, 0);
+    return LoadWord(header, 4) == kFilmTag && sourceSize < kMisalignedFilmLimit && !IsFilmChunk(tag) &&
+           tag != kStreamHeaderTag;
+}
+
+// The chunk at `offset`, from its kChunkHeadBytes of header; the source holds `remaining` bytes
+// from there on.
+StreamChunk ParseChunk(const uint8_t* header, int64_t offset, int64_t remaining) {
+    StreamChunk chunk;
+    chunk.offset = offset;
+    chunk.type = LoadWord(header, 0);
+    chunk.size = static_cast<uint32_t>(ReadBE32(header + 4));
+    // The size is unsigned here, so a stored -1 holds the rest of the source, as any oversized
+    // chunk does.
+    chunk.held = static_cast<uint32_t>(std::min<int64_t>(chunk.size, remaining));
+    // Fields the chunk is too short to hold stay 0 instead of reading the next chunk.
+    if (chunk.size >= 12) chunk.time = static_cast<uint32_t>(ReadBE32(header + 8));
+    if (chunk.size >= 16) chunk.channel = static_cast<uint32_t>(ReadBE32(header + 12));
+    if (chunk.size >= 20) chunk.subtype = LoadWord(header, 16);
+    std::copy_n(header, std::min<std::size_t>(chunk.held, kChunkHeadBytes), chunk.head.begin());
+    return chunk;
+}
 
 }  // namespace
 
@@ -42,45 +79,31 @@
     while (end_ == WalkEnd::Running) {
         // Type and size take 8 bytes: in a source of 100, a header at 92 is read and one at 93 is
         // not. Ending here sets no error.
-        if (next_ < 0 || next_ > sourceSize - 8) {
+        if (next_ < 0 || next_ > sourceSize - kTypeAndSizeBytes) {
             end_ = WalkEnd::SourceEnd;
             break;
         }
         // Near the end fewer than 40 bytes remain; the zeros stand in for the fields not read.
         uint8_t header[kChunkHeadBytes] = {};
-        const auto available = static_cast<std::size_t>(std::min<int64_t>(kChunkHeadBytes, sourceSize - next_));
-        Result<std::size_t> got = source_.ReadAt(next_, header, available);
-        if (!got || *got != available) {
-            Stop(WalkEnd::ReadFailed, got ? MakeError(ErrorCode::CannotOpen, "the stream ends early").AtOffset(next_)
-                                          : std::move(got).error().AtOffset(next_));
+        const int64_t remaining = sourceSize - next_;
+        const auto available = static_cast<std::size_t>(std::min<int64_t>(kChunkHeadBytes, remaining));
+        Status read = ReadExactly(source_, next_, header, available);
+        if (!read) {
+            Stop(WalkEnd::ReadFailed, std::move(read).error().AtOffset(next_));
             break;
         }
-        // A film chunk or a stream header counts where it stands, whatever its size says.
-        const uint32_t tag = LoadWord(header, 0);
-        if (realign_ == Realign::OnFilmTag && LoadWord(header, 4) == kFilmTag && sourceSize < kMisalignedFilmLimit &&
-            !IsFilmChunk(tag) && tag != kStreamHeaderTag) {
+        if (realign_ == Realign::OnFilmTag && IsOutOfPlace(header, sourceSize)) {
             next_ += 4;
             continue;
         }
-        StreamChunk chunk;
-        chunk.offset = next_;
-        chunk.type = tag;
-        chunk.size = static_cast<uint32_t>(ReadBE32(header + 4));
-        // The size is unsigned here, so a stored -1 holds the rest of the source, as any oversized
-        // chunk does.
-        chunk.held = static_cast<uint32_t>(std::min<int64_t>(chunk.size, sourceSize - next_));
-        // Fields the chunk is too short to hold stay 0 instead of reading the next chunk.
-        if (chunk.size >= 12) chunk.time = static_cast<uint32_t>(ReadBE32(header + 8));
-        if (chunk.size >= 16) chunk.channel = static_cast<uint32_t>(ReadBE32(header + 12));
-        if (chunk.size >= 20) chunk.subtype = LoadWord(header, 16);
-        std::copy_n(header, std::min<std::size_t>(chunk.held, kChunkHeadBytes), chunk.head.begin());
+        const StreamChunk chunk = ParseChunk(header, next_, remaining);
         // Sizes 1 to 7 pass, and the next header then overlaps this one.
         if (static_cast<int32_t>(chunk.size) <= 0) {
             Stop(WalkEnd::BadSize, MakeError(ErrorCode::BadData, "a chunk of size " +
                                                                      std::to_string(static_cast<int32_t>(chunk.size)) +
                                                                      " cuts the stream short")
                                        .AtOffset(next_));
-        } else if (chunk.size > sourceSize - next_) {
+        } else if (!chunk.Whole()) {
             Stop(WalkEnd::PastTheEnd, MakeError(ErrorCode::BadData, "a chunk reaches past the end of the file").AtOffset(next_));
         } else {
             next_ += chunk.size;
@@ -99,9 +122,8 @@
     // refused, though only 40 bytes would be read.
     if (chunk.size - from > limit) return MakeError(ErrorCode::TooLarge, "the chunk is too large").AtOffset(chunk.offset);
     std::vector<uint8_t> body(chunk.held - from);
-    Result<std::size_t> got = source_.ReadAt(chunk.offset + from, body.data(), body.size());
-    if (!got) return std::move(got).error().AtOffset(chunk.offset);
-    if (*got != body.size()) return MakeError(ErrorCode::CannotOpen, "the stream ends early").AtOffset(chunk.offset);
+    Status read = ReadExactly(source_, chunk.offset + from, body.data(), body.size());
+    if (!read) return std::move(read).error().AtOffset(chunk.offset);
     return body;
 }
 
